When `replaceAlpha` merges an opacity map into a diffuse map, the product's identifier can already belong to a different texture. For example, diffuse "brick" with opacity "wet - mask" and diffuse "brick - wet" with opacity "mask" both give "brick - wet - mask". The new texture is then dropped, and the returned channel silently names the older one, so the surface shows the wrong picture. The returned channel should name a texture with the pixels and wrapping that were just merged. Repeating the same merge should still reuse the existing texture, and a free identifier should keep its present form.

At the end of a merge, `replaceAlpha` builds a `zuTextureBindAttr` around the new texture and makes an identifier from `colorName`, the separator " - " and `opacityText`. It passes both to `maps->addTextureMap` and later sets the same identifier on the result. The answer of `addTextureMap` is ignored. That overload registers the bind only when the identifier is still free, and it answers whether it did so.

The ignored answer is harmless in the common case, where the same opacity and diffuse channels are merged a second time. The texture already in the pool holds the same picture, so it does not matter that the second one is thrown away. The code silently assumes that an occupied identifier always means an identical product, and that assumption does not hold.

The joined text is not unique. Diffuse "brick - wet" with opacity "mask" and diffuse "brick" with opacity "wet - mask" both produce "brick - wet - mask". An exporter can also register a texture of its own under such a text. A further case comes from the merge without a diffuse channel, which is filed under "White Texture - ...": a real texture whose identifier is "White Texture" lands on the same names.

Take that last case with an opacity map "mask". The first call has no diffuse channel and files a white picture under "White Texture - mask". The second call has a diffuse channel whose texture, registered as "White Texture", is plain red. Today the second merge produces red pixels, `addTextureMap` refuses them, and the returned channel names the white picture. There is no warning, and the result differs from `d`, so the caller takes it for a successful merge.

With the new behaviour, the second call finds "White Texture - mask" taken and compares the two textures. Both are RGBA, but the bytes already differ in the first pixel: FF FF FF for white against FF 00 00 for red. The red texture is therefore filed under "White Texture - mask (2)", and the channel names that identifier. The first channel keeps its own texture, because nothing in the pool is replaced.

I considered refusing the merge and returning `d` when the name is taken by something else. That would lose the opacity of a surface whose two maps combine perfectly well, only because of a name. Replacing the registered texture is worse, since earlier channels already refer to it by identifier. A separator other than " - " would change every identifier that callers get today, and it could still collide with a texture registered by hand. Numbering only the conflicting names leaves every free identifier as it is.

The number must not appear when the same merge is repeated, otherwise each call would grow the pool. So the decision has to rest on the content of the textures and not merely on the identifier being occupied. I compare the image format, the width and height, and then the pixel bytes with `std::memcmp`. The merged image is RGBA8, so equal formats rule out an indexed image, and no palette has to be compared.

The wrapping modes belong in the comparison too. Two colour textures can share their pixels while one repeats and the other clamps, and the merged texture is a copy of the colour texture, so it inherits that setting. I leave the filters out deliberately. A channel carries its own filter type, and the code that consumes it probably applies that type to the registered texture. Comparing filters could then make an ordinary repeated merge look like a conflict.

The lookup has to continue past the first conflict. If "White Texture - mask (2)" is also taken, its texture gets the same test: an equal one is reused, and a different one moves the search on to " (3)". A third call with the red diffuse channel therefore fails to match the white texture, matches the red one under " (2)" and registers nothing new. Each step tries a text not tried before, and the pool is finite, so the search ends.

A bind that is registered but has no texture needs attention as well. `textureOf` answers null both for an unregistered identifier and for a bind without a texture, so it cannot tell whether the identifier is free. I ask `getTextureMap` for that and use `textureOf` only for the comparison. A null texture or a missing image on one side then counts as different, and the search moves on. Today such a bind would leave the returned channel naming something that cannot be drawn.

One consequence is visible to callers who modify a source image between two merges. At present the second merge hands back the identifier of the stale first product. Afterwards the changed pixels differ from the registered ones, so the new product gets a numbered identifier. That is what such a caller would want, and channels made before the modification keep their picture.

The extra cost falls only on occupied identifiers. A free one needs a single lookup before registration. An occupied one costs one comparison per candidate, which stops early on a different format or size and is otherwise small next to the merge that has just been done. I read the pixels through const pointers, because the writable `getPixels` raises the image's data version and would cause needless texture uploads.

The scene can also carry a texture list, and the sharing step inside `addTextureMap` may then swap in a listed image of the same image name. The merged image is freshly created and probably has no name to match on, so the stored pixels should remain the merged ones. That still has to be checked, because a swapped image would make a repeated merge look different. The comments about the pool and the returned identifier also need adjusting, since a merge does not always add a texture and the identifier may carry a number.

A test should register two colour textures and two opacity maps whose identifiers collide, merge both pairs, and check that the results name different identifiers whose images hold their own colours. It should merge the second pair again and expect the same identifier and an unchanged `getTextureCount`. Another case should use equal pixels with different wrapping, and one should register a bind without a texture under the merged name beforehand. A plain merge should still be filed under the unnumbered text.

@@ -3,7 +3,9 @@
  * its own. Identifiers are looked up in the scene builder's texture pool to reach the images; the
  * channels are compared first, then the images are brought to formats and a size that can be
  * combined. The new binding goes into the pool only after those steps have succeeded, so an early
- * return adds none. The answer is then a channel that names the new texture.
+ * return adds none. A product that the pool already holds under its name is shared instead of added;
+ * a name that belongs to a different texture is left to it, and the product gets a numbered one. The
+ * answer is then a channel that names the texture with the merged picture.
  */
 #include "scenesmith/appearance/zuImpOpacityChannel.h"
 
@@ -11,6 +13,7 @@
 #include "scenesmith/appearance/zuImpTextureMapBuilder.h"
 #include "scenesmith/scene/zuImpSceneGraphBuilder.h"
 
+#include <cstring>
 #include <string>
 
 ZU_IMPLEMENT_CLASS(zuImpOpacityChannel)
@@ -32,6 +35,28 @@
     return bind ? bind->getTexture() : nullptr;
 }
 
+// Whether two images hold the same format, size and bytes. Palettes are not compared: one of the
+// images is always a merged one, which is RGBA8. The pointers are const so that reading the pixels
+// does not count as a change of the image.
+bool samePixels(const zuImage* a, const zuImage* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (a->getFormat() != b->getFormat()) return false;
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return false;
+    return a->isEmpty() || std::memcmp(a->getPixels(), b->getPixels(), a->getDataSize()) == 0;
+}
+
+// Whether `registered` can stand for `merged`: the same picture, wrapped the same way. The filters
+// are left out, since a channel brings a filter of its own that may have been applied to the
+// registered texture in the meantime.
+bool sameTexture(const zuTextureAttr* registered, const zuTextureAttr* merged) {
+    if (!registered || !merged) return false;
+    if (registered->getWrapS() != merged->getWrapS() || registered->getWrapT() != merged->getWrapT()) {
+        return false;
+    }
+    return samePixels(registered->getImage(0), merged->getImage(0));
+}
+
 // `image` in `format`: itself when it is in one of the formats taken as they are, else a converted
 // copy (null when it does not convert).
 zuSmartPointer<zuImage> inFormat(zuImage* image, zuImage::FORMAT format, zuImage::FORMAT alsoTaken) {
@@ -42,9 +67,29 @@
     if (!copy->copyFrom(image) || !copy->convert(format)) return nullptr;
     return copy;
 }
+
+// Files `bind` under `name` and answers the identifier (made in `pool`) that its texture is found by.
+// The texture pool keeps the first texture of an identifier, and different pairs of maps can lead to
+// the same name ("a" with "b - c", "a - b" with "c"). So a name that is taken is shared when its
+// texture is the same as the one in `bind`, and otherwise numbered: "name (2)", "name (3)", ...
+zuSmartPointer<zuImpStringId> registerMerged(zuImpTextureMapBuilder* maps, zuTextureBindAttr* bind,
+                                             const std::string& name, zuMemoryPool* pool) {
+    zuSmartPointer<zuImpStringId> id = zuCreate<zuImpStringId>(pool);
+    id->setString(name.c_str());
+    // getTextureMap and not textureOf decides whether a name is free: a binding without texture
+    // occupies its name too.
+    for (int number = 2; maps->getTextureMap(id); ++number) {
+        if (sameTexture(textureOf(maps, id), bind->getTexture())) return id;
+        id->setString((name + " (" + std::to_string(number) + ")").c_str());
+    }
+    maps->addTextureMap(bind, id);
+    return id;
+}
 } // namespace
 
-// Every refusal answers d itself, so a result that differs from d means a merge took place.
+// Every refusal answers d itself, so a result that differs from d means a merge took place. The
+// texture that such a result names has the pixels and the wrapping of this very merge, whether it
+// was added now or by an earlier call.
 zuSmartPointer<zuImpDiffuseShaderChannel> zuImpOpacityChannel::replaceAlpha(zuImpSceneGraphBuilder* root,
                                                                             zuImpDiffuseShaderChannel* d) {
     if (!root) {
@@ -128,9 +173,8 @@
     texture->setImage(0, merged);
     zuSmartPointer<zuTextureBindAttr> bind = zuCreate<zuTextureBindAttr>(attributes());
     bind->setTexture(texture);
-    zuSmartPointer<zuImpStringId> id = zuCreate<zuImpStringId>(getMemoryPool());
-    id->setString((colorName + " - " + opacityText).c_str());
-    maps->addTextureMap(bind, id);
+    const std::string mergedName = colorName + " - " + opacityText;
+    zuSmartPointer<zuImpStringId> id = registerMerged(maps, bind, mergedName, getMemoryPool());
 
     zuSmartPointer<zuImpDiffuseShaderChannel> result;
     if (d) {
@@ -142,7 +186,8 @@
         result->setUVSetIndex(_uvSetIndex);
         result->setTransformBuilder(_transformBuilder);
     }
-    // Set after both branches because the copy of d still carries d's own identifier.
+    // Set after both branches because the copy of d still carries d's own identifier. This is the
+    // identifier the pool files the texture under, so it carries the number if one was needed.
     result->setTextureIdentifier(id);
     return result;
 }
